The selection tests compare verdicts with the full parse almost entirely with the whole document selected. The only narrow selection tried on broken text names a sibling of one long list. A fault in a part that a reader skips could therefore go unnoticed, although the selected parse promises the same verdict and reason as the full parse. Please cover narrow selections over the same texts, faults buried inside nested values, an explicit depth bound, the kinds kept by a shape selection, lists read at several positions, and paths added in either order. Existing checks must stay.

The contract of ParseSelected has two halves. One is about the document: build what the selection names and leave out the rest. The other is about the verdict: the text is checked whole, so it is taken or refused exactly as Parse would take or refuse it, with the same reason. The tests cover the first half reasonably well, but they cover the second half mostly where it is easiest to satisfy.

The loop in TakesAndRefusesExactlyWhatTheFullParseDoes calls ParseSelected(text, Everything()) for each text. Everything adds one empty path with End::Whole, so the whole document is selected and every value is built. A parser that validated values while building them, and skipped the others carelessly, would still pass that loop. Faults matter most in the skipped parts, because nothing else looks at those parts.

Only the long list test tries a narrow selection on broken text. It selects t, puts ,x at the end of the list and expects the reason Parse gives. That is one kind of fault, a bare word in a flat list. It says nothing about a lone surrogate, a number such as 1e400 or a leading zero inside a value that the selection does not name.

The texts for this already exist, but they are an array local to one test. I want two tests to share them, so I move them into a function, Texts, that returns a static vector. The elements keep their indentation and spelling, and the comparison against Everything runs over them as before. Copying the array into a second test would let the two lists drift apart.

I also add texts whose fault lies further down, because many of the present ones fail at the first member. In {"a":{"b":[1,{"c":01}]}} the leading zero sits four containers deep, and in {"a":[[1,2],[3,1e400]]} the number that is too large is the last element of an inner list. With the present loop, the first of these would only ever be parsed with c being built. With the new helper it is also parsed with nothing selected and with only the name absent selected, and the reason must still equal Parse's.

The helper, ExpectSameVerdict, parses the text once with Parse and then with five narrow selections: no path at all, a name that the texts do not use, position 1 of n, the shape of every top-level value, and c two wildcards down. These cover quite different ways of walking the text: skip everything, cut a list, keep only a kind, and descend through wildcards. It compares ok() and, on refusal, the message. It does not compare documents, since a narrow selection is meant to give a different one.

I considered computing the expected document from the full parse and the paths, and comparing that for every text. That would amount to a second implementation of the selection rules inside the test, with its own decisions about scalars at the root and paths that lead nowhere. Written-out expectations are easier to trust, so the document half stays in the table of cases and the helper handles verdicts only.

The maxDepth argument deserves its own test, because the present calls to ParseSelected leave it at the default. The text {"a":{"b":[1,2]},"n":["[[[["]} nests three deep: the outer object, the object under a, and the list under b. The brackets in the string do not count, as the comment on FindExcessNesting says. With bounds 1 and 2 the text must be refused, and with 3 and 4 it must be taken. The helper then requires the same verdict from the narrow selections, including those that never build b.

I state the boundary in the test as maxDepth >= 3 instead of only comparing with Parse. If both functions drifted by one level together, a pure comparison would not notice.

End::Shape is documented as keeping the kind of a value and, for a list, its length, yet the table uses it only on lists. I add a test that selects the shape of every member of an object holding a number, a string, a boolean, null, an object and a list. It compares type_name() with the full parse and checks that the list has length 2. I compare names of kinds and not the values, because the contract does not say what a string or a number holds under a shape.

The table of cases also gains four lists that it leaves out. With data.nums.1 and data.nums.3 selected, the list 10 to 14 must come out as [null,11,null,13]: cut after the last selected position, with null in between. Counting the list and reading position 1 must give [null,11,null,null,null], since the length is now selected. A name inside one element and a wildcard without a shape complete the set.

A selection is a set of paths, so the order of the Add calls should not change the document. Today each case is parsed once, with its paths in the order they are written. For data.deep whole and data.deep.x.y.0, that means the broader path always comes first. Parsing each case a second time with the paths reversed covers the other order without duplicating any expectation. For cases with one path or none, the second pass repeats the first, which costs very little on such a short text.

In the long list test, I also read list.1. The result must be {"list":[null,7]}, although two million numbers are in the text. After the bad value is inserted, the reason must be the same whether t or list.1 is selected. The second selection is the more interesting one, because the list is built at its start and the fault lies far beyond the cut, so a parser that stopped at the last selected position would accept the broken text. The reason is computed once, because a full parse of that text is the expensive part.

The type for a list of paths with their ends is now needed in several places, so I name it Paths and use it in Of and in the table. Calls such as Of({{"t", Selection::End::Whole}}) keep compiling, because the alias stands for the same type. No expectation is dropped or loosened. What the new checks demand comes from the documented contract, so a failure would probably mean a real disagreement between the two parsers.

@@ -8,6 +8,7 @@
 namespace {
 
 using zv::json::Selection;
+using Paths = std::vector<std::pair<std::string, Selection::End>>;
 
 Selection Everything() {
     Selection s;
@@ -31,16 +32,15 @@
     }
 }
 
-Selection Of(const std::vector<std::pair<std::string, Selection::End>>& paths) {
+Selection Of(const Paths& paths) {
     Selection s;
     for (const auto& [path, end] : paths) s.Add(Path(path), end);
     return s;
 }
 
-// Whatever the text, the selected parse of the whole document agrees with the full parse: the
-// same document (number kinds included), or the same reason.
-TEST(JsonSelection, TakesAndRefusesExactlyWhatTheFullParseDoes) {
-    const std::string texts[] = {
+// Texts that a full parse takes and texts that it refuses.
+const std::vector<std::string>& Texts() {
+    static const std::vector<std::string> texts = {
         R"({"a":1,"b":-2,"c":1.5,"d":"x","e":true,"f":null,"g":[],"h":{}})",
         R"({"n":[0,1,-1,0.0,-0.0,1e2,1E+2,1e-400,9223372036854775807,9223372036854775808]})",
         // the one spelling whose kind differs (a signed zero against an unsigned one): it reads
@@ -77,11 +77,23 @@
         R"({'a':1})",
         "{} {}",
         "{}x",
+        // the fault deeper down, in parts that a narrow selection leaves unbuilt
+        R"({"a":{"b":[1,{"c":01}]}})",
+        R"({"a":{"b":["ok","\ud800"]}})",
+        R"({"a":[[1,2],[3,1e400]]})",
+        R"({"a":{"b":tru},"c":1})",
+        R"({"a":[1,2})",
         std::string("{\"a\":1}\0", 8),
         std::string(512, '[') + std::string(512, ']'),
         "[" + std::string(512, '[') + std::string(512, ']') + "]",
     };
-    for (const auto& text : texts) {
+    return texts;
+}
+
+// Whatever the text, the selected parse of the whole document agrees with the full parse: the
+// same document (number kinds included), or the same reason.
+TEST(JsonSelection, TakesAndRefusesExactlyWhatTheFullParseDoes) {
+    for (const auto& text : Texts()) {
         auto full = zv::json::Parse(text);
         auto selected = zv::json::ParseSelected(text, Everything());
         ASSERT_EQ(full.ok(), selected.ok()) << text;
@@ -100,12 +112,59 @@
     }
 }
 
+// However little is selected, the text is taken where the full parse takes it, and refused for
+// the same reason where it does not.
+void ExpectSameVerdict(const std::string& text, size_t maxDepth = zv::json::kMaxDepth) {
+    const Paths narrow[] = {
+        {},
+        {{"absent", Selection::End::Whole}},
+        {{"n.1", Selection::End::Whole}},
+        {{"*", Selection::End::Shape}},
+        {{"*.*.c", Selection::End::Whole}},
+    };
+    const auto full = zv::json::Parse(text, maxDepth);
+    for (const auto& paths : narrow) {
+        const std::string path = paths.empty() ? "no path" : paths.front().first;
+        const auto selected = zv::json::ParseSelected(text, Of(paths), maxDepth);
+        ASSERT_EQ(full.ok(), selected.ok()) << text << " with " << path;
+        if (!full.ok()) {
+            EXPECT_EQ(full.error().what(), selected.error().what()) << text << " with " << path;
+        }
+    }
+}
+
+TEST(JsonSelection, TheVerdictIsTheSameHoweverLittleIsSelected) {
+    for (const auto& text : Texts()) ExpectSameVerdict(text);
+}
+
+TEST(JsonSelection, KeepsToTheDepthBoundItIsGiven) {
+    // three deep; the brackets in the string do not count
+    const std::string text = R"({"a":{"b":[1,2]},"n":["[[[["]})";
+    for (size_t maxDepth = 1; maxDepth <= 4; ++maxDepth) {
+        EXPECT_EQ(zv::json::ParseSelected(text, Everything(), maxDepth).ok(), maxDepth >= 3)
+            << maxDepth;
+        ExpectSameVerdict(text, maxDepth);
+    }
+}
+
+TEST(JsonSelection, AShapeKeepsTheKindOfEachValue) {
+    const std::string text = R"({"n":1.5,"s":"x","t":true,"z":null,"o":{"k":1},"l":[[1],2]})";
+    const auto full = zv::json::Parse(text);
+    const auto shape = zv::json::ParseSelected(text, Of({{"*", Selection::End::Shape}}));
+    ASSERT_TRUE(full.ok() && shape.ok());
+    for (const auto& [name, value] : full.value().items()) {
+        ASSERT_TRUE(shape.value().contains(name)) << name;
+        EXPECT_STREQ(shape.value()[name].type_name(), value.type_name()) << name;
+    }
+    EXPECT_EQ(shape.value()["l"].size(), 2u);
+}
+
 TEST(JsonSelection, BuildsOnlyTheSelectedParts) {
     const std::string text =
         R"({"data":{"title":"t","list":[{"name":"a","v":1},{"name":"b","v":2},{"name":"c","v":3}],)"
         R"("nums":[10,11,12,13,14],"deep":{"x":{"y":[1,2]}},"skip":{"z":1}},"other":[1,2]})";
     const struct {
-        std::vector<std::pair<std::string, Selection::End>> paths;
+        Paths paths;
         std::string expected;
     } cases[] = {
         {{{"data.title", Selection::End::Whole}}, R"({"data":{"title":"t"}})"},
@@ -118,6 +177,16 @@
         {{{"data.list", Selection::End::Shape}}, R"({"data":{"list":[null,null,null]}})"},
         {{{"data.list", Selection::End::Shape}, {"data.list.*.name", Selection::End::Whole}},
          R"({"data":{"list":[{"name":"a"},{"name":"b"},{"name":"c"}]}})"},
+        // several positions: the list reaches the last of them, null in between
+        {{{"data.nums.1", Selection::End::Whole}, {"data.nums.3", Selection::End::Whole}},
+         R"({"data":{"nums":[null,11,null,13]}})"},
+        // counted and read at one position: nothing is cut
+        {{{"data.nums", Selection::End::Shape}, {"data.nums.1", Selection::End::Whole}},
+         R"({"data":{"nums":[null,11,null,null,null]}})"},
+        // a name inside one element, and inside every element of a list that is not counted
+        {{{"data.list.1.name", Selection::End::Whole}}, R"({"data":{"list":[null,{"name":"b"}]}})"},
+        {{{"data.list.*.v", Selection::End::Whole}},
+         R"({"data":{"list":[{"v":1},{"v":2},{"v":3}]}})"},
         // a whole value is whole below it, whatever else is selected there
         {{{"data.deep", Selection::End::Whole}, {"data.deep.x.y.0", Selection::End::Whole}},
          R"({"data":{"deep":{"x":{"y":[1,2]}}}})"},
@@ -129,9 +198,12 @@
         {{}, "{}"},
     };
     for (const auto& c : cases) {
-        auto parsed = zv::json::ParseSelected(text, Of(c.paths));
-        ASSERT_TRUE(parsed.ok()) << parsed.error().what();
-        EXPECT_EQ(parsed.value().dump(), c.expected) << c.paths.size();
+        // the order in which the paths are added makes no difference
+        for (const Paths& paths : {c.paths, Paths(c.paths.rbegin(), c.paths.rend())}) {
+            auto parsed = zv::json::ParseSelected(text, Of(paths));
+            ASSERT_TRUE(parsed.ok()) << parsed.error().what();
+            EXPECT_EQ(parsed.value().dump(), c.expected) << paths.size();
+        }
     }
 }
 
@@ -143,10 +215,17 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value().dump(), R"({"t":"x"})");
 
+    auto start = zv::json::ParseSelected(text, Of({{"list.1", Selection::End::Whole}}));
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(start.value().dump(), R"({"list":[null,7]})");
+
     text.insert(text.size() - 2, ",x");  // one bad value at the very end
-    auto bad = zv::json::ParseSelected(text, Of({{"t", Selection::End::Whole}}));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().what(), zv::json::Parse(text).error().what());
+    const std::string reason = zv::json::Parse(text).error().what();
+    for (const char* path : {"t", "list.1"}) {
+        auto bad = zv::json::ParseSelected(text, Of({{path, Selection::End::Whole}}));
+        ASSERT_FALSE(bad.ok()) << path;
+        EXPECT_EQ(bad.error().what(), reason) << path;
+    }
 }
 
 }  // namespace
